The reference lists cannot be worked properly from the keyboard. On the rows, no key starts 添加, 修改, 删除, 导入 or 打印, and in the edit panel no key stands for 确定 or 取消, so anyone entering many records keeps reaching for the mouse.

While the grid has the focus, Ins, F2 and Del should run 添加, 修改 and 删除, Ctrl+I 导入 (where the list has an importer) and Ctrl+P 打印. Inside the edit panel, Ctrl+Enter should run 确定 and Esc 取消. Tool tips and the popup menu should show these keys. Captions, object names and menu order stay as they are.

The list's commands are reachable today in three ways, all set up while the list is built: the tool buttons, the three items put at the head of the grid's popup menu, and the double-click that runs EditClick. The edit panel has its two push buttons, whose clicked signals are the connections that run ok and ShowList. None of this wiring mentions a key.

The tool buttons do not help a keyboard user either. AddToolButton makes buttons that take no focus, precisely so that the keys stay with the list. That is a good choice, but it leaves 导入 and 打印 without any keyboard route, because neither has an item among the three added to the popup. 添加, 修改 and 删除 can be reached through the menu, which is a long way round for commands used on record after record.

The first decision is where the keys should be active. Giving each QToolButton a shortcut would be the shortest solution, but such a shortcut applies to the whole window. A list may have a search line above the grid, and an Ins or F2 typed there should not start a command on a record. Del in a text box must go on deleting a character. I therefore bind the list keys to the grid with Qt::WidgetShortcut, so they act while the grid itself has the focus.

The grid also has a KeyDown signal meant for the owner's key handling. I considered it, but a handler there would need its own test for repeated presses and its own key table, and the popup menu would still not show the keys. A QAction covers all of this: it holds the key, displays it in the menu and runs the command. For 添加, 修改 and 删除 I can use the action that AddMenuItem already returns and add it to grid_ as well.

One consequence needs checking. A key consumed as a shortcut no longer arrives at the grid as an ordinary key press, so a handler on KeyDown would stop seeing Ins, F2, Del, Ctrl+I and Ctrl+P. Probably no derived list relies on those, since the frame describes its commands purely as buttons, menu items and a double-click. It also has to be checked that none of the grid's own actions already claims one of the five keys, because Qt treats two matching shortcuts as ambiguous and would trigger neither.

With keys added, each command would have its caption, its key and its call repeated at the tool button and at the menu item. I prefer to describe a command once, in a small TListCommand with Caption, ObjectName, Key and Run, and to make both the button and the menu item from it. The captions and object names keep their present values, so code that finds a button by name or a menu item by text still finds it.

The menu order must not move. AddMenuItem with its last argument true inserts at the front, and today the calls come in the order 删除, 修改, 添加, which puts 添加 on top. The loop goes through the commands in the same order, so the menu reads the same from top to bottom. I leave the item's text alone and set the key on the action, because appending the key to the caption would change the text that other code may compare.

导入 and 打印 have no menu item, and adding them to the menu would be a separate change in what the popup offers. They get an action that belongs to the grid and appears in no menu. The 导入 action is created under the same traits_.Import test that decides whether btnImport1 exists. On a list without an importer Ctrl+I therefore does nothing, which matches the missing button.

For the edit panel the context has to be wider, because the focus sits in one of the fields or on a button. Qt::WidgetWithChildrenShortcut on pnlEdit1_ covers them all. Plain Enter is not available for 确定: the program's edit box uses it to move to the next control, and a multi-line field needs it for a new line. Ctrl+Enter is free of both meanings. Qt distinguishes Key_Return from the keypad's Key_Enter, so I bind both to the same action.

Esc shows the list again, exactly as 取消 does, and the typed values are dropped without a question just as they are by that button. If the window's base class closes on Esc, which is probable only if it is a dialog, the shortcut is handled first and the user returns to the list. When a drop-down of a field is open, Esc should close just the drop-down, since Qt does not match shortcuts of widgets behind an active popup.

The wait that UpdateCommands enforces must hold for keys as well. It disables the tool buttons while the editor is shown, but it does not touch the actions. It does not need to: the grid is on the page behind, so it is neither visible nor focused, and a WidgetShortcut bound to it cannot match. I record this beside the existing comment there, because otherwise a reader would wonder why the actions are left out.

Errors keep their single path. The menu items already run through RunCommand, and the actions I create do the same, so a refused right ends the command silently after its message whether it was started with the mouse or a key. I also switch off auto-repeat on each of these actions. Holding Del should ask for one deletion, and holding Ctrl+Enter should store one record.

Take a list with an importer, its grid focused and a row selected. Pressing F2 has no command attached under the present wiring; afterwards it runs EditClick, the same call as the double-click. The tool tip of btnAdd1 becomes 添加 (Ins), because KeyHint joins the caption and the key's native text, and the popup shows Ins beside 添加. In the panel, Esc pressed in a field runs ShowList, where today the panel itself has nothing that answers it.

A test should activate the window, focus the grid, send each key and look for the effect of the matching command. It should also send Ins while the editor is shown and see that the panel stays in front with its text unchanged. Further cases are Ctrl+I on a list without an importer, both forms of Ctrl+Enter, and Esc with the focus on a field and on btnOk1. Finally, it should compare the first three texts of the popup with 添加, 修改 and 删除, since that order is what the rewritten loop could most easily break.

@@ -1,16 +1,22 @@
 /*
  * The shared frame of the reference lists, with its tool bar, its grid and an optional in-place
  * edit panel. The constructor only applies the traits' name, caption and size. The derived
- * constructor then opens its set and calls BuildList, which wires the buttons, the popup menu and
- * the double-click to the virtual commands. Lists edited in place add their fields with AddEditBox
- * or AddEditRow and close the panel with FinishEditPanel. pnlPages1 switches between the list page
- * and the edit page, and UpdateCommands follows each switch. Db() and CheckRight serve the derived
- * commands.
+ * constructor then opens its set and calls BuildList, which wires the buttons, the popup menu, the
+ * keys and the double-click to the virtual commands. Lists edited in place add their fields with
+ * AddEditBox or AddEditRow and close the panel with FinishEditPanel. pnlPages1 switches between the
+ * list page and the edit page, and UpdateCommands follows each switch. Db() and CheckRight serve
+ * the derived commands.
+ *
+ * Keys: on the rows Ins, F2 and Del run "添加", "修改" and "删除", Ctrl+I runs "导入" and Ctrl+P
+ * "打印"; in the edit panel Ctrl+Enter runs "确定" and Esc "取消".
  */
 #include "masterdata/ui/RefListFrm.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -29,6 +35,52 @@
 #include "widgets/ui/qzEdit.h"
 #include "widgets/ui/qzPopupMenu.h"
 
+namespace {
+
+// A command of the list that a key runs too. Its tool button, its popup item and its key are made
+// from this one description, so they cannot drift apart.
+struct TListCommand {
+    QString Caption;
+    const char* ObjectName;  // of the tool button
+    QKeySequence Key;
+    std::function<void()> Run;
+};
+
+// The tool tip of a button whose command has a key: "添加 (Ins)".
+QString KeyHint(const QString& caption, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+QToolButton* AddCommandButton(QWidget* owner, QBoxLayout* bar, const TListCommand& command) {
+    QToolButton* button =
+        AddToolButton(owner, bar, command.Caption, command.ObjectName, command.Run);
+    button->setToolTip(KeyHint(command.Caption, command.Key));
+    return button;
+}
+
+// Lets the keys trigger the action while widget (or, by context, one of its children) has the
+// focus.
+void BindKeys(QAction* action, QWidget* widget, const QList<QKeySequence>& keys,
+              Qt::ShortcutContext context) {
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    // A key held down runs its command once.
+    action->setAutoRepeat(false);
+    // Some platforms leave the keys out of popup menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    widget->addAction(action);
+}
+
+// Keys for a command that has no menu item; it runs through RunCommand like every other.
+void AddKeyAction(QWidget* widget, const QString& caption, const QList<QKeySequence>& keys,
+                  Qt::ShortcutContext context, const std::function<void()>& run) {
+    auto* action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget, [run] { RunCommand(run); });
+    BindKeys(action, widget, keys, context);
+}
+
+}  // namespace
+
 TRefListFrm::TRefListFrm(QWidget* parent, TDatabase* database, TRefListTraits traits)
     : TWinFrm(parent), database_(database), traits_(std::move(traits)) {
     setObjectName(QLatin1String(traits_.ObjectName));
@@ -45,21 +97,29 @@
 
     auto* tools = new QHBoxLayout;
     tools->setSpacing(2);
-    btnAdd1 = AddToolButton(this, tools, QStringLiteral("添加"), "btnAdd1", [this] { AddClick(); });
-    btnEdit1 =
-        AddToolButton(this, tools, QStringLiteral("修改"), "btnEdit1", [this] { EditClick(); });
-    btnDelete1 =
-        AddToolButton(this, tools, QStringLiteral("删除"), "btnDelete1", [this] { DeleteClick(); });
+    // The commands with a key of their own; the keys are bound once the grid exists, below.
+    const TListCommand addCommand{QStringLiteral("添加"), "btnAdd1", QKeySequence(Qt::Key_Insert),
+                                  [this] { AddClick(); }};
+    const TListCommand editCommand{QStringLiteral("修改"), "btnEdit1", QKeySequence(Qt::Key_F2),
+                                   [this] { EditClick(); }};
+    const TListCommand deleteCommand{QStringLiteral("删除"), "btnDelete1",
+                                     QKeySequence(Qt::Key_Delete), [this] { DeleteClick(); }};
+    const TListCommand importCommand{QStringLiteral("导入"), "btnImport1",
+                                     QKeySequence(Qt::CTRL | Qt::Key_I), [this] { ImportClick(); }};
+    const TListCommand printCommand{QStringLiteral("打印"), "btnPrint1",
+                                    QKeySequence(Qt::CTRL | Qt::Key_P), [this] { PrintClick(); }};
+
+    btnAdd1 = AddCommandButton(this, tools, addCommand);
+    btnEdit1 = AddCommandButton(this, tools, editCommand);
+    btnDelete1 = AddCommandButton(this, tools, deleteCommand);
     // btnImport1 stays nullptr for a list without an importer; UpdateCommands skips it.
     if (traits_.Import)
-        btnImport1 = AddToolButton(this, tools, QStringLiteral("导入"), "btnImport1",
-                                   [this] { ImportClick(); });
+        btnImport1 = AddCommandButton(this, tools, importCommand);
     btnExport1 = AddToolButton(this, tools, QStringLiteral("导出"), "btnExport1",
                                [this] { grid_->ExportClick(); });
     btnSort1 = AddToolButton(this, tools, QStringLiteral("排序"), "btnSort1",
                              [this] { grid_->SortClick(); });
-    btnPrint1 =
-        AddToolButton(this, tools, QStringLiteral("打印"), "btnPrint1", [this] { PrintClick(); });
+    btnPrint1 = AddCommandButton(this, tools, printCommand);
     // The button has no click handler of its own; it gets the grid's popup menu below.
     btnSetup1 = AddToolButton(this, tools, QStringLiteral(" 设置 "), "btnSetup1");
     btnExit1 = AddToolButton(this, tools, QStringLiteral("退出"), "btnExit1");
@@ -90,14 +150,20 @@
     // The separator goes in ahead of the window's items, parting them from the grid's own entries.
     InsertSeparator(popup, 0);
     // Each menu item runs its command through RunCommand, as the double-click and the edit panel's
-    // "确定" do.
-    auto item = [this, popup](const QString& caption, const std::function<void()>& run) {
-        AddMenuItem(
-            popup, caption, this, [run] { RunCommand(run); }, true);
-    };
-    item(QStringLiteral("删除"), [this] { DeleteClick(); });
-    item(QStringLiteral("修改"), [this] { EditClick(); });
-    item(QStringLiteral("添加"), [this] { AddClick(); });
+    // "确定" do. Each goes in as the first item, so "添加" ends up on top. The grid shares the
+    // item's action: the key shown in the menu works while the grid has the focus, and a search
+    // line above the grid keeps its own keys.
+    for (const TListCommand* command : {&deleteCommand, &editCommand, &addCommand}) {
+        QAction* item = AddMenuItem(
+            popup, command->Caption, this, [run = command->Run] { RunCommand(run); }, true);
+        BindKeys(item, grid_, {command->Key}, Qt::WidgetShortcut);
+    }
+    // "导入" and "打印" have no menu item; their keys get actions of the grid's own.
+    if (traits_.Import)
+        AddKeyAction(grid_, importCommand.Caption, {importCommand.Key}, Qt::WidgetShortcut,
+                     importCommand.Run);
+    AddKeyAction(grid_, printCommand.Caption, {printCommand.Key}, Qt::WidgetShortcut,
+                 printCommand.Run);
     btnSetup1->setMenu(popup);
     btnSetup1->setPopupMode(QToolButton::InstantPopup);
 
@@ -159,6 +225,17 @@
     setTabOrder(btnOk1, btnCancel1);
     connect(btnOk1, &QPushButton::clicked, this, [ok] { RunCommand(ok); });
     connect(btnCancel1, &QPushButton::clicked, this, &TRefListFrm::ShowList);
+
+    // The same two commands by key, from any field of the panel. Plain Enter is taken: it moves
+    // to the next field. Key_Enter is the keypad's key, Key_Return the main one.
+    const QList<QKeySequence> okKeys{QKeySequence(Qt::CTRL | Qt::Key_Enter),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Return)};
+    const QKeySequence cancelKey(Qt::Key_Escape);
+    btnOk1->setToolTip(KeyHint(btnOk1->text(), okKeys.first()));
+    btnCancel1->setToolTip(KeyHint(btnCancel1->text(), cancelKey));
+    AddKeyAction(pnlEdit1_, btnOk1->text(), okKeys, Qt::WidgetWithChildrenShortcut, ok);
+    AddKeyAction(pnlEdit1_, btnCancel1->text(), {cancelKey}, Qt::WidgetWithChildrenShortcut,
+                 [this] { ShowList(); });
 }
 
 bool TRefListFrm::EditorShown() const {
@@ -179,7 +256,8 @@
 }
 
 // While a record is being edited the list's commands wait: they would act on the row hidden
-// behind the editor.
+// behind the editor. Their keys wait without help from here: they are bound to the grid, which is
+// hidden and has no focus then.
 void TRefListFrm::UpdateCommands() {
     // btnExit1 is not in the list, so the window can be closed while the editor shows.
     const bool listShown = !EditorShown();
